When a file is refused because it is not what the library expects, the reason tells people only what the file is not. "holds no dictionary" does not say whether the file contains an array or just a string, "is no regular file" does not say that the path leads to a folder, and the size refusal names only the limit. Please let these three reasons also state what was found instead, including the actual size of a regular file where it is known to exceed the limit. The existing wording should stay as the beginning of each text, and the same files should be accepted and refused as today.

The comment at the top says that reasons are texts for people and that they name the file and what is wrong with it. Three of them do only half of that. "%@ holds no dictionary", "%@ is no regular file" and "%@ is larger than %ld bytes" each state the expectation that failed, but not what was there. At each of these points the information is at hand: the parsed `value`, the `st_mode` that has just been tested, and an open descriptor that can be asked for its size.

The dictionary case matters most. Suppose `/tmp/a.plist` contains `( 1, 2 )`. It parses, `NSDictionary(value)` is nil because the value is an array, and the reason is "/tmp/a.plist holds no dictionary". With the new text it is "/tmp/a.plist holds no dictionary but an array". Somebody who has quoted a whole file by mistake reads "but a string" instead, which points to a different repair. The parse failure just above already passes on the parser's own reason, so it needs nothing more.

To name the value I could simply insert `className()`, but "NSArray" is a name for programmers, and the reasons are plain sentences. A property list consists of strings, numbers, dates, data, arrays and dictionaries, and a dictionary never gets to this refusal. So a small function can name the remaining five kinds in words. Arrays, strings and data are recognized with `as`, which gives nil for any other kind. For the last two I use `offeredIntValue`, which is documented to be empty for a value that is neither a number nor a string, apart from host objects, which a parser does not produce. Strings are handled before that point, so a filled result means a number and an empty one means a date. A number 0 still counts as a number, because the test is whether the optional holds something, not what it holds.

For the file that is not regular, `st_mode` answers the question directly. If the path `/tmp` is given, the present reason is "/tmp is no regular file", and the new one is "/tmp is no regular file but a folder". Pipes and devices get their own words, with character and block devices sharing one because the difference does not help the reader. Whatever is left is called a special file. A socket would belong there, although opening one normally fails earlier with a system error.

The size needs more care, because `readBytes` works on any open descriptor. A pipe has no size to report, and some regular files, such as those that a kernel generates, report 0 although they deliver bytes. The size is therefore added only if `fstat` succeeds, the file is regular and `st_size` really exceeds `maxFileBytes`. In every other case the text stays exactly as it is now. Without the last condition a reason could contradict itself by saying that a file is larger than the limit and then giving a smaller number.

I considered checking the size in `readDictionaryAt` before any reading, since that function calls `fstat` anyway. That would give the better reason only to callers who come through that function, whereas the lint tool calls `readBytes` directly. It would also add a second place that decides what is too large. Asking for the size at the moment of refusal keeps one decision, `bytes.size()` against the limit, and costs one system call on a path that has already failed.

All three functions keep their signatures and their results. A refusal still returns false, still sets the text only if `error` is not null, and is still triggered by the same conditions. The helpers are local to this source, so no header has to change. The visible difference is the longer text. Because the old wording remains the beginning of each reason, a check for that wording as a part of the text still holds; whether anything compares a whole reason for equality still has to be checked.

The tests should cover the value kinds with small files: an array, a string, data, a number and a date, the last two in the XML form because the old-style form has neither. The number should be 0, to pin down that presence and not truth decides. For items, a folder and a pipe are easy to create in a temporary folder, and the pipe also confirms that opening still does not wait.

For the size, a sparse file one byte beyond `maxFileBytes` should yield a reason that ends with exactly that number of bytes. The same amount sent through a pipe to `readBytes` should yield the present text without any addition. A file of exactly `maxFileBytes` must not be refused for its size, since the comparison is strict both before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads and writes files that hold a dictionary.
-// Reasons are texts for people: they name the file and what is wrong with it.
+// Reasons are texts for people: they name the file and what is wrong with it. For a wrong kind or size they
+// also say what was found instead, as far as that is known.
 #include "foundation/process/DictionaryFile.h"
 
 #include <cerrno>
@@ -13,6 +14,51 @@
 #include "foundation/process/FileReading.h"
 
 namespace ZQFoundation::detail {
+
+namespace {
+
+/// What a property list holds that is no dictionary, in words.
+NSString foundValue(const NSObject& value) {
+    if (value.as<NSArray>()) {
+        return "an array";
+    }
+    if (value.as<NSString>()) {
+        return "a string";
+    }
+    if (value.as<NSData>()) {
+        return "data";
+    }
+    // Of the two kinds that remain, only numbers have an integer form.
+    return value.offeredIntValue() ? "a number" : "a date";
+}
+
+/// What an item is that is no regular file, in words.
+NSString foundItem(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+/// Refuses a file for its size. A pipe has none, and some regular files report less than they deliver: then
+/// the reason names the limit alone.
+bool refuseSize(const Descriptor& file, const std::string& path, NSString* error) {
+    struct stat information;
+    if (::fstat(file.number(), &information) != 0 || !S_ISREG(information.st_mode) ||
+        information.st_size <= maxFileBytes) {
+        return refuse(error, "%@ is larger than %ld bytes", path, maxFileBytes);
+    }
+    return refuse(error, "%@ is larger than %ld bytes: it has %lld", path, maxFileBytes,
+                  static_cast<long long>(information.st_size));
+}
+
+} // namespace
 
 bool refuseWith(NSString* error, const std::string& path, int number) {
     reportErrorOfBytes(error, path, number);
@@ -33,7 +79,7 @@
         // A file that the library would refuse to read must not be written.
         // Also bounds what a pipe can make the process read.
         if (bytes.size() > static_cast<std::size_t>(maxFileBytes)) {
-            return refuse(error, "%@ is larger than %ld bytes", path, maxFileBytes);
+            return refuseSize(file, path, error);
         }
     }
 }
@@ -51,7 +97,7 @@
         return refuse(error, "%@ is no property list: %@", path, reason);
     }
     values = NSDictionary(value);
-    return values ? true : refuse(error, "%@ holds no dictionary", path);
+    return values ? true : refuse(error, "%@ holds no dictionary but %@", path, foundValue(value));
 }
 
 bool readDictionaryAt(const GuardedPlace& place, const std::string& path, NSDictionary& values,
@@ -68,7 +114,7 @@
     }
     // Opened first and examined then, so that what is examined is what is read.
     if (!S_ISREG(information.st_mode)) {
-        return refuse(error, "%@ is no regular file", path);
+        return refuse(error, "%@ is no regular file but %@", path, foundItem(information.st_mode));
     }
     return readDictionary(file, path, values, error);
 }
